The append tests hardly check whether an append counts as a change of the editor. In the test that takes paragraphs from another editor, Modified is looked at once, after both appends, so one unannounced append goes unnoticed. Described paragraphs and table rows have no such check unless the list is empty, and a read-only editor is not tried with any append. Each of these successful appends should be shown to mark the receiving editor as modified, and a read-only editor should be shown to refuse them. Otherwise a program could lose unsaved text or alter a protected document.

The gap is in what the append tests observe, not in the editor itself. TWPCustomRtfEdit documents a change protocol: an operation that changes the text asks Changing first, does nothing when the answer is false, and fires Change once it has changed something. Change sets Modified, so Modified is the simplest outside sign that an append was announced.

ParagraphsOfAnotherEditorAreTakenOneByOne appends twice from a source that holds "one/two" and checks EXPECT_TRUE(Form.Edit().Modified) after the second append. Nothing clears the flag between the two calls, so the check only proves that at least one of them set it. The second call is the one I worry about, because it returns false although it still appends "two". An implementation that tied the announcement to the return value would be an easy mistake to make.

Take that mistake as an example. The first append returns true, the text becomes "start/one" and Modified becomes true. The second returns false, the text becomes "start/one/two" and Modified is not touched. Under the present checks the flag is still true from the first append, so the test passes. If the flag is cleared before each append and read after it, the second append leaves it false and the test fails at the call that is wrong.

DescribedParagraphsFollowTheCursorParagraph has a similar hole. It checks the text after one description and after a row of two, but it reads Modified only after AppendParagraphs({}), where it expects false. So the test shows that an empty list is not a change, yet it never shows that a non-empty one is. An AppendParagraphs that never called Change would satisfy all of it.

I want one way to ask the question, so the fixture gets a helper, Changes, that clears Modified on the receiving editor, runs an action and returns the flag. The alternative is to write the reset and the check around every call, as the empty-list case does today. That works for one call, but with several in a row a forgotten reset brings back exactly the weakness I am removing. The helper takes the action as a template parameter, so a lambda goes in directly and no further include is needed.

AppendParagraphFrom also returns whether the source has more, and that result has to stay checked. In the first test I therefore let a small lambda store it in a local variable, more, and assert the variable after each call: true after "one", false after "two". The text checks stay as they are. The single Modified check at the end becomes redundant, since both appends are now checked separately and the second of them is the last change before that point.

In the same place I also assert that source.Modified is false. The source is only read: its text is already compared with "one/two" afterwards, and what moves is its cursor. Marking it as modified would make a program ask to save a document that the user has not touched. By the protocol only a change sets the flag, so this expectation follows from the same rule as the others.

The read-only case needs a test of its own. The protocol names read-only as one of the things Changing checks, and a refused operation does nothing. I load "start^", call SetReadOnly(true), and try all three forms: a paragraph from another editor, one described paragraph, and a row of two. None may set Modified, and the text must still be "start". I do not assert what AppendParagraphFrom returns when it is refused, because its description explains false only as the source having nothing more.

After that I make the editor writable and append from the source once more, which must report a change and give "start/one". This step does two jobs. It shows that read-only was the reason for the refusals, and it shows that the refused call did not move the source's cursor. If it had moved on to the second paragraph, the result would be "start/two" and the comparison would fail. Doing nothing has to include the other editor, or a program that retries would skip a paragraph.

The new test is the third to need a second editor on the form. The two existing ones each construct a TWPCustomRtfEdit owned by the form and then set its parent, with the same two statements. I move those into a fixture helper, AddSource, and use it in all three tests. Filling the source stays with each test, because the zoom test lays its source out with LoadNotation while the first test only needs BuildDocument. The zoom test changes in no other way.

I leave out counting OnChange calls. The protocol says that Change calls the event, but it does not promise exactly one call per append, so an exact count would pin something nobody states. I also keep AddTableDefinition out of the read-only test, since it adds to a list of definitions and its description does not say that it counts as a change of the text. Everything asserted here follows from the documented protocol, so the tests should hold against the editor as it stands.

@@ -16,22 +16,41 @@
  protected:
   std::string Text() { return DumpChain(Form.Doc().FirstPar); }
 
+  // Another editor on the form, which owns it, to take paragraphs from.
+  TWPCustomRtfEdit& AddSource() {
+    TWPCustomRtfEdit& source = *new TWPCustomRtfEdit(&Form.Form());
+    source.SetParent(&Form.Form());
+    return source;
+  }
+
+  // Runs `action` and tells whether it, and nothing before it, marked the form's editor Modified.
+  template <class TAction>
+  bool Changes(TAction action) {
+    Form.Edit().Modified = false;
+    action();
+    return Form.Edit().Modified;
+  }
+
   wintest::TWatchdog Watchdog;
   TEditorForm Form{300, 160};
 };
 
 TEST_F(AppendTest, ParagraphsOfAnotherEditorAreTakenOneByOne) {
-  TWPCustomRtfEdit& source = *new TWPCustomRtfEdit(&Form.Form());
-  source.SetParent(&Form.Form());
+  TWPCustomRtfEdit& source = AddSource();
   BuildDocument(source.Document(), "one/two");
   Form.Load("start^");
 
-  EXPECT_TRUE(Form.Edit().AppendParagraphFrom(source));
+  bool more = false;
+  const auto take = [&] { more = Form.Edit().AppendParagraphFrom(source); };
+  EXPECT_TRUE(Changes(take)) << "the first paragraph taken";
+  EXPECT_TRUE(more);
   EXPECT_EQ(Text(), "start/one");
-  EXPECT_FALSE(Form.Edit().AppendParagraphFrom(source));
+  // The last paragraph answers false, but it is a change like the others.
+  EXPECT_TRUE(Changes(take)) << "the last paragraph taken";
+  EXPECT_FALSE(more);
   EXPECT_EQ(Text(), "start/one/two");
   EXPECT_EQ(DumpChain(source.Document().FirstPar), "one/two");
-  EXPECT_TRUE(Form.Edit().Modified);
+  EXPECT_FALSE(source.Modified);
 
   try {
     Form.Edit().AppendParagraphFrom(Form.Edit());
@@ -51,8 +70,7 @@
 }
 
 TEST_F(AppendTest, TakenTextIsMeasuredAtTheZoomOfTheEditorItGoesTo) {
-  TWPCustomRtfEdit& source = *new TWPCustomRtfEdit(&Form.Form());
-  source.SetParent(&Form.Form());
+  TWPCustomRtfEdit& source = AddSource();
   LoadNotation(source, "Spread out/Spread out");
   source.SetZooming(200);
   Form.Load("Spread out^");
@@ -68,24 +86,45 @@
   Form.Load("a^/b");
   std::vector<TParProps> one(1);
   one[0].Text = "new";
-  Form.Edit().AppendParagraphs(one);
+  EXPECT_TRUE(Changes([&] { Form.Edit().AppendParagraphs(one); }));
   EXPECT_EQ(Text(), "a/new/b");
 
   Form.Load("a^/b");
   std::vector<TParProps> row(2);
   row[0].Text = "left";
   row[1].Text = "right";
-  Form.Edit().AppendParagraphs(row);
+  EXPECT_TRUE(Changes([&] { Form.Edit().AppendParagraphs(row); }));
   const std::string text = Text();
   EXPECT_EQ(text.substr(0, 2), "a/");
   EXPECT_NE(text.find("<cell,next"), std::string::npos) << text;
   EXPECT_NE(text.find("left"), std::string::npos) << text;
   EXPECT_NE(text.find("right"), std::string::npos) << text;
 
-  Form.Edit().Modified = false;
-  Form.Edit().AppendParagraphs({});
+  EXPECT_FALSE(Changes([&] { Form.Edit().AppendParagraphs({}); }));
   EXPECT_EQ(Text(), text);
-  EXPECT_FALSE(Form.Edit().Modified);
+}
+
+TEST_F(AppendTest, AReadOnlyEditorTakesNoParagraphs) {
+  TWPCustomRtfEdit& source = AddSource();
+  BuildDocument(source.Document(), "one/two");
+  Form.Load("start^");
+  const auto take = [&] { Form.Edit().AppendParagraphFrom(source); };
+  std::vector<TParProps> one(1);
+  one[0].Text = "new";
+  std::vector<TParProps> row(2);
+  row[0].Text = "left";
+  row[1].Text = "right";
+
+  Form.Edit().SetReadOnly(true);
+  EXPECT_FALSE(Changes(take));
+  EXPECT_FALSE(Changes([&] { Form.Edit().AppendParagraphs(one); }));
+  EXPECT_FALSE(Changes([&] { Form.Edit().AppendParagraphs(row); }));
+  EXPECT_EQ(Text(), "start");
+
+  // The refused append left the other editor's cursor where it was.
+  Form.Edit().SetReadOnly(false);
+  EXPECT_TRUE(Changes(take));
+  EXPECT_EQ(Text(), "start/one");
 }
 
 TEST_F(AppendTest, TableDefinitionsTakeTheNextFreeKey) {
